The routine that builds the tray menu mixes two things: deciding what the power, automatic mode and fan speed items say, allow and send, and creating the Qt actions for them. To check one rule, a maintainer has to read through widget code. The precaution of copying an installed closure before calling it is also written out at every call, but explained at only one of them. Separate the control decisions from the widget work, and state the calling precaution once. The menu's items, order, ticks, enabled states, action data and outgoing requests must stay exactly as they are.

The controls part of `rebuild` currently does two jobs in the same lines. It works out facts about the purifier, for example that an unknown power state counts as off for the title and disables the item. Between those decisions it creates actions, makes them checkable and fills a submenu. The rules are short, but I have to pick them out from the `addCommand`, `setCheckable` and `setChecked` calls that surround them.

The ticks show the awkwardness best. `addCommand` returns nothing, so the code fetches the action it has just appended with `actions().constLast()`. This happens once for the automatic item and again for each fan speed entry. Both places depend on the same fact, that the new action is the last one in its menu, but only the first place says so. Inserting another item between the two calls would silently put the tick on the wrong line.

The second repetition concerns the closures. The class lets the controller reassign members such as `open`, `select` and `send` at any time, so each call first copies the member into a local `run` and then calls the copy. That pattern appears seven times: in the tray icon's click handler, in `choose`, in `command`, and in the handlers for pairing, refreshing, opening and quitting. The reason is given only in the click handler, so in the other six places the copy looks like a pointless local that someone could tidy away.

I want the decisions in a plain value that knows nothing about widgets. A small `Control` struct holds a title, an enabled flag, an optional tick and the `ControlRequest` to send. A `Controls` struct groups the power control, the automatic control and the list of speeds. A function in the unnamed namespace, `controlsFor`, fills it from a `DeviceSnapshot`. After that, `rebuild` only has to turn each `Control` into an action.

The tick is a `std::optional<bool>` because there are three cases, not two. The power item is not checkable at all today, and it must not become checkable with an empty tick, because that could change how the item is drawn and how assistive tools describe it. The automatic item and the speeds are always checkable, whether or not they are ticked. An empty optional therefore means an ordinary item, while `false` means a checkable item without its tick.

Making `addCommand` return its action would be the more obvious cure for the `constLast()` lookups. However, it is a private member declared in the class header, and I want this work to stay within the implementation. For the same reason I do not add private methods for the sections of the menu. A local lambda in `rebuild`, `addControl`, can call the private `addCommand` and do the lookup in one place, directly after the append it depends on.

Time needs some care. The header says that the derived values of `DeviceSnapshot` each read the process clock, so two calls a moment apart can disagree near the freshness limit. The present code asks for `stale()` once and uses the result for all the controls, and it reads `autoMode()` once for both the automatic item and the speed ticks. Three independent functions, one per control, would read the mode twice. That is why I use a single `controlsFor` that takes `stale` as a parameter and reads power, mode and speed once each. The connection line and the controls then still rest on the same answer.

For the closures I add a small template, `callOut`, which copies the closure it is given and calls the copy with the remaining arguments. The explanation sits there, and every handler uses it. The member is still looked up when the click happens, because the handlers capture `this` and name `open` or `refresh` inside their bodies. Passing the closure in when the menu is built would be wrong, since a closure installed later would then be ignored until the next rebuild.

The order in `choose` and `command` also has to hold. Both clear `message` before calling out, so that a message the closure sets in answer is still there at the next opening. I replace only the copy and the call, and `message.reset()` stays ahead of them.

Take a purifier that is not stale, whose power is on, whose automatic mode is known to be off and whose speed is 4. Today the power item reads "Turn Power Off", is enabled and carries `enabled = false`. The automatic item is unticked and carries `enabled = true`, and only entry 4 of the speed submenu is ticked. With the new code, `controlsFor` produces those same titles, flags and requests. `controls.power.ticked` is empty, `controls.automatic.ticked` is `false`, and only the fourth element of `controls.speeds` has `ticked` set to `true`.

Now take one that is also not stale, but whose power and mode are unknown while its speed is 4. Today `power.value_or(false)` gives the title "Turn Power On", and `has_value()` disables the item. The automatic item is disabled and unticked. No speed is ticked, because comparing an empty optional with `false` yields false, yet all ten speeds are enabled because they depend only on staleness. I keep the same expressions, including `automatic == false && speed == number`. Rewriting that as `!automatic.value_or(false)` would look equivalent, but it would tick entry 4 here.

For a stale purifier, every control is disabled in both versions, but the titles, ticks and requests are still worked out from whatever the snapshot answers. The parent item for manual fan speed takes its enabled state from `!stale` directly. It sends nothing itself, so I leave it in `rebuild` and do not force it into a `Control` with an unused request.

Nothing changes for callers. The tests and the benchmark call `rebuild()` directly, and the controller creates the menu with `new StatusMenu(this)`; neither the signature nor the public closures are touched. Each action still gets its `ControlRequest` as data through `addCommand`, so a test that inspects the data finds the same value. The comment at the top of the file should mention where the decisions are now made, since a reader would otherwise look for them in `rebuild`.

The tests worth having go through the menu, because the new helpers are local to this implementation. One should pin the unknown mode case: no ticked speed and ten enabled entries. Another should check that the power item is not checkable while the automatic item is. A third should install an `open` closure that reassigns `open` while it runs and then uses its own captured data, which covers the reason for the copy. The existing tray tests probably cover some of this already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * menu's aboutToShow, so the menu reflects the snapshots at the moment it opens. It also filters
  * application events so that a palette or theme change redraws the icon. Each rebuild clears the
  * previous actions and submenus, then lists purifiers by collated name and adds the controls and
- * readings for the selected one. Choices and commands clear the extra message before they call
+ * readings for the selected one. controlsFor decides what each control says, allows and sends;
+ * rebuild turns that into actions. Choices and commands clear the extra message before they call
  * out.
  */
 #include "app/windows/tray/status_menu.h"
@@ -101,6 +102,70 @@
     return built;
 }
 
+// One control of the menu, apart from the action that shows it.
+struct Control {
+    QString title;
+    bool enabled = false;
+    // Empty for an item that is not checkable; otherwise whether it carries the tick.
+    std::optional<bool> ticked;
+    ControlRequest request;
+};
+
+// The controls of one purifier, in menu order.
+struct Controls {
+    Control power;
+    Control automatic;
+    QList<Control> speeds;
+};
+
+// Works out the controls for that purifier. The caller passes the staleness it shows, and power,
+// mode and speed are read once each: these values depend on the clock, and two reads could differ.
+Controls controlsFor(const DeviceSnapshot& snapshot, bool stale) {
+    const std::optional<bool> power = snapshot.power();
+    const std::optional<bool> automatic = snapshot.autoMode();
+    const std::optional<std::int64_t> speed = snapshot.speed();
+    Controls controls;
+
+    // An unknown power state shows "Turn Power On" and disables the item, because has_value()
+    // is false.
+    const bool powerOn = power.value_or(false);
+    controls.power.title = menuText(powerOn ? kPowerOff : kPowerOn);
+    controls.power.enabled = !stale && power.has_value();
+    controls.power.request = request(ControlAction::setPower, snapshot.id);
+    // The request asks for the opposite of the current state, so the item toggles power.
+    controls.power.request.enabled = !powerOn;
+
+    controls.automatic.title = menuText(kAutomatic);
+    controls.automatic.enabled = !stale && automatic.has_value();
+    controls.automatic.ticked = automatic.value_or(false);
+    controls.automatic.request = request(ControlAction::setAutoMode, snapshot.id);
+    controls.automatic.request.enabled = !automatic.value_or(false);
+
+    // Ten fixed speeds, from 1 to 10. Each is enabled whenever the purifier is not stale,
+    // whatever the power state.
+    for (int number = 1; number <= 10; ++number) {
+        Control entry;
+        entry.title = QString::number(number);
+        entry.enabled = !stale;
+        // A tick appears only when automatic mode is known to be off and the speed matches.
+        // Comparing an empty optional with a number is false, so an unknown mode or speed
+        // ticks no entry.
+        entry.ticked = automatic == false && speed == number;
+        entry.request = request(ControlAction::setFanSpeed, snapshot.id);
+        entry.request.speed = number;
+        controls.speeds.append(entry);
+    }
+    return controls;
+}
+
+// Calls a closure the controller installed. The closure is copied before it runs, so it stays
+// alive even if the call reassigns the member.
+template <typename Closure, typename... Arguments>
+void callOut(const Closure& installed, const Arguments&... arguments) {
+    const Closure run = installed;
+    run(arguments...);
+}
+
 } // namespace
 
 // The menu has no QObject parent and is owned by menu_; the icon is a child of this object.
@@ -118,10 +183,7 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only a plain click opens the window; the context click shows the menu set below.
                 if (reason == QSystemTrayIcon::Trigger) {
-                    // The closure is copied before it runs, so it stays alive even if the call
-                    // reassigns the member.
-                    const auto run = open;
-                    run();
+                    callOut(open);
                 }
             });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -168,14 +230,12 @@
     // Cleared before the closure runs, so a message the closure sets in answer survives until the
     // next opening.
     message.reset();
-    const auto run = select;
-    run(serial);
+    callOut(select, serial);
 }
 
 void StatusMenu::command(const ControlRequest& request) {
     message.reset();
-    const auto run = send;
-    run(request);
+    callOut(send, request);
 }
 
 void StatusMenu::rebuild() {
@@ -205,10 +265,7 @@
     if (sorted.isEmpty()) {
         addItem(menu_.get(), menuText(kNoPurifiers), false);
         QAction* pair = addItem(menu_.get(), menuText(kPair), true);
-        connect(pair, &QAction::triggered, this, [this] {
-            const auto run = open;
-            run();
-        });
+        connect(pair, &QAction::triggered, this, [this] { callOut(open); });
     } else {
         const std::optional<QString> selection = selected();
         // With no selection, or a selection not among the snapshots, index 0 is used: the first
@@ -244,40 +301,23 @@
 
         // Controls.
         menu_->addSeparator();
-        const std::optional<bool> power = current.power();
-        // An unknown power state shows "Turn Power On" and disables the item, because has_value()
-        // is false.
-        const bool powerOn = power.value_or(false);
-        ControlRequest powerRequest = request(ControlAction::setPower, serial);
-        // The request asks for the opposite of the current state, so the item toggles power.
-        powerRequest.enabled = !powerOn;
-        addCommand(menu_.get(), menuText(powerOn ? kPowerOff : kPowerOn),
-                   !stale && power.has_value(), powerRequest);
-
-        const std::optional<bool> automatic = current.autoMode();
-        ControlRequest autoRequest = request(ControlAction::setAutoMode, serial);
-        autoRequest.enabled = !automatic.value_or(false);
-        addCommand(menu_.get(), menuText(kAutomatic), !stale && automatic.has_value(), autoRequest);
-        // addCommand appended this action last, so constLast is the automatic item itself.
-        QAction* autoItem = menu_->actions().constLast();
-        autoItem->setCheckable(true);
-        autoItem->setChecked(automatic.value_or(false));
+        const Controls controls = controlsFor(current, stale);
+        const auto addControl = [this](QMenu* menu, const Control& control) {
+            addCommand(menu, control.title, control.enabled, control.request);
+            if (control.ticked) {
+                // addCommand appended this action last, so constLast is the control's own item.
+                QAction* action = menu->actions().constLast();
+                action->setCheckable(true);
+                action->setChecked(*control.ticked);
+            }
+        };
+        addControl(menu_.get(), controls.power);
+        addControl(menu_.get(), controls.automatic);
 
         QAction* speedItem = addItem(menu_.get(), menuText(kFanSpeedTitle), !stale);
         auto* speedMenu = new QMenu(menu_.get());
-        const std::optional<std::int64_t> speed = current.speed();
-        // Ten fixed speeds, from 1 to 10. Each is enabled whenever the purifier is not stale,
-        // whatever the power state.
-        for (int number = 1; number <= 10; ++number) {
-            ControlRequest speedRequest = request(ControlAction::setFanSpeed, serial);
-            speedRequest.speed = number;
-            addCommand(speedMenu, QString::number(number), !stale, speedRequest);
-            QAction* entry = speedMenu->actions().constLast();
-            entry->setCheckable(true);
-            // A tick appears only when automatic mode is known to be off and the speed matches.
-            // Comparing an empty optional with a number is false, so an unknown mode or speed
-            // ticks no entry.
-            entry->setChecked(automatic == false && speed == number);
+        for (const Control& speed : controls.speeds) {
+            addControl(speedMenu, speed);
         }
         speedItem->setMenu(speedMenu);
 
@@ -291,24 +331,16 @@
         QAction* refreshItem = addItem(menu_.get(), menuText(kRefresh), true);
         // Its data carries the serial, and the click refreshes that purifier only.
         refreshItem->setData(serial);
-        connect(refreshItem, &QAction::triggered, this, [this, serial] {
-            const auto run = refresh;
-            run(serial);
-        });
+        connect(refreshItem, &QAction::triggered, this,
+                [this, serial] { callOut(refresh, serial); });
     }
 
     // These last items appear in both branches, including when no purifier is paired.
     menu_->addSeparator();
     QAction* openItem = addItem(menu_.get(), menuText(kOpen), true);
-    connect(openItem, &QAction::triggered, this, [this] {
-        const auto run = open;
-        run();
-    });
+    connect(openItem, &QAction::triggered, this, [this] { callOut(open); });
     QAction* quitItem = addItem(menu_.get(), menuText(kQuit), true);
-    connect(quitItem, &QAction::triggered, this, [this] {
-        const auto run = quit;
-        run();
-    });
+    connect(quitItem, &QAction::triggered, this, [this] { callOut(quit); });
 }
 
 } // namespace nimbral
